The allocation test for item flights only measures flights that are under way or restarted. Each one lasts 30 seconds, so none lands while the counter runs, and every one is started without a complete callback. It also never confirms that the items are still flying, so a zero count could come from flights that had quietly stopped. We want proof that 500 items landing together, each with its callback running, allocate nothing once the tween pool is warm. The existing test should also confirm that its items are still in flight after the count.

The `fly` lambda in `SteadyFramesOfFlightsAllocateNothing` starts every flight with a time of `30.0f` and `nullptr` as the complete callback. The test calls it, steps 20 frames, and calls it again so that the old tweens go back to the pool. At the default frame of 1/60 second, 20 frames are a third of a second, about 1% of a flight. The last `fly()` is followed by only `Steps(10)`, so the count is read while those flights have barely begun. The test therefore covers starting, advancing and restarting, but not the natural end of a flight.

That end matters, because landing is what normally happens to an item in the game. The callers that move goods rely on `onComplete` to reparent the item on arrival, so a landing raises a callback and then probably releases the tween to the pool. An allocation in that path would show up whenever a batch of goods arrives, and this test would still report zero. The grid test probably lands some flights through `GridStockpile`, but there the cost is mixed with extraction and compaction, and far fewer items arrive at once.

The second weakness is that `EXPECT_EQ(counter.Count(), 0u)` is the test's closing check. If a regression stopped the flights early, stepping idle items would also allocate nothing and the test would pass. `WorldItem::IsFlying` answers the question directly, so after the count is taken I check it for each item. The check comes after `counter.Count()` is read, so nothing the assertions do can enter the measurement.

For the landings I want the same mix as before: odd indices use `JumpTo` and even ones use `TweenTo`. Copying the loop into a second test would leave two versions to keep in step, so it moves into the fixture class as `FlyAll`, which takes the flight time and the complete callback. The existing test keeps a one-line `fly` lambda that passes `30.0f` and `nullptr`, so its three calls stay as they are and the flights it starts are the same. I could instead shorten the flights in the existing test, but then it would no longer measure long, steady flights, which is its purpose.

The new test sends 500 items back and forth between z = 0 and z = 10. Each trip uses a flight time of 0.25 seconds and then steps 30 frames, which is half a second, so every flight has a quarter of a second to spare. The target moves before the flights start, so the items have a real distance to cover on each trip. The callback is an `engine::Action` that captures one reference, the same size of capture as the position and rotation getters, so it should be stored inline as they are.

Warming up needs more care here than in the existing test. A pooled tween may need room for a complete callback the first time it carries one, and I would have to check in which order the pool hands tweens out. One trip is probably enough if the same 500 tweens come back, but I run four, which makes 2000 landings before the counter is created. The fourth trip ends at z = 0, so the first measured trip again covers the full distance.

A zero count proves something only if the landings really occur inside the window. I reset `landed` to 0 just before the counter is created, run two trips, and expect 1000 afterwards, which is 500 items times two trips. If some flights never finished, or a callback ran twice, the number would differ even with a clean allocation count.

The two cases compare simply. An item at an odd index in the existing test still gets a jump with `1.0f` as its parabola and 30 seconds as its time, and must now report `IsFlying()` as true at the end. With 0.25 seconds, the same kind of jump finishes within its 30 frames and adds one to `landed`. The comment at the top of the file should mention landings too, since it states what these tests prove.

@@ -1,4 +1,4 @@
-// Items in flight and stockpile changes allocate nothing once the tween pool is warm.
+// Items in flight, their landings and stockpile changes allocate nothing once the tween pool is warm.
 #include <gtest/gtest.h>
 
 #include "game/inventory/grid_stockpile.h"
@@ -8,24 +8,29 @@
 namespace inventory_test {
 namespace {
 
-class InventoryAllocTest : public InventoryTest {};
+class InventoryAllocTest : public InventoryTest {
+ protected:
+  // Starts a flight of every item to target, every other one a jump and the rest straight.
+  static void FlyAll(const std::vector<WorldItem*>& items, GameObject* target, float time,
+                     const engine::Action& onComplete) {
+    const engine::Transform* t = &target->GetTransform();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      WorldItem::PositionGetter at = [t] { return t->Position(); };
+      WorldItem::RotationGetter facing = [t] { return t->Rotation(); };
+      if (i % 2)
+        items[i]->JumpTo(at, facing, Vector3::One(), 1.0f, time, onComplete);
+      else
+        items[i]->TweenTo(at, facing, Vector3::One(), time, onComplete);
+    }
+  }
+};
 
 TEST_F(InventoryAllocTest, SteadyFramesOfFlightsAllocateNothing) {
   // 500 items, half jumping and half flying straight to targets that move every frame.
   GameObject* target = GameObject::Create("target");
   std::vector<WorldItem*> items;
   for (int i = 0; i < 500; ++i) items.push_back(NewItem(i % 2 ? apple : milk, {static_cast<float>(i % 25), 0, 0}));
-  auto fly = [&] {
-    const engine::Transform* t = &target->GetTransform();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      WorldItem::PositionGetter at = [t] { return t->Position(); };
-      WorldItem::RotationGetter facing = [t] { return t->Rotation(); };
-      if (i % 2)
-        items[i]->JumpTo(at, facing, Vector3::One(), 1.0f, 30.0f, nullptr);
-      else
-        items[i]->TweenTo(at, facing, Vector3::One(), 30.0f, nullptr);
-    }
-  };
+  auto fly = [&] { FlyAll(items, target, 30.0f, nullptr); };
   fly();
   Steps(20);
   fly();  // every flight restarted: the old tweens go back to the pool
@@ -38,6 +43,28 @@
   fly();
   Steps(10);
   EXPECT_EQ(counter.Count(), 0u);
+  for (const WorldItem* item : items) EXPECT_TRUE(item->IsFlying());
+}
+
+TEST_F(InventoryAllocTest, LandingsAllocateNothing) {
+  GameObject* target = GameObject::Create("target");
+  std::vector<WorldItem*> items;
+  for (int i = 0; i < 500; ++i) items.push_back(NewItem(apple));
+  int landed = 0;
+  engine::Action land = [&landed] { ++landed; };
+  // Every flight lasts a quarter of a second and lands well within the half second stepped.
+  auto trip = [&](float z) {
+    target->GetTransform().SetPosition({0, 0, z});
+    FlyAll(items, target, 0.25f, land);
+    Steps(30);
+  };
+  for (int i = 0; i < 4; ++i) trip(i % 2 ? 0.0f : 10.0f);  // warms the pool with complete callbacks
+  landed = 0;
+  testing_support::AllocationCounter counter;
+  trip(10.0f);
+  trip(0.0f);
+  EXPECT_EQ(counter.Count(), 0u);
+  EXPECT_EQ(landed, 1000);
 }
 
 TEST_F(InventoryAllocTest, AddingAndExtractingOnAFullGridAllocatesNothing) {
